The vector benchmarks time each TVector operation at one size only: 1e7 doubles for the read, Sum and MeanVar, and 1e6 for Percentile and SortElems. At 1e7, memory speed can hide how good the summing loops are, and one size says nothing about how the ordering operations grow with n. Run every benchmark at three sizes, from cache-resident to today's size for the streaming ones, and from 1e4 up to today's 1e6 for the ordering ones. Both sides of a pair must use identical values. Benchmark names may gain a size suffix, and times should be in microseconds so small sizes stay readable.

Each benchmark here is tied to a compile-time constant. The read, both Sum benchmarks and both MeanVar benchmarks build their input with RandomValues(kLarge), which is 10,000,000 doubles. The Percentile and SortElems benchmarks use kMedium, which is 1,000,000. The registrations pass no arguments, so one run gives exactly one point per benchmark.

For Sum and MeanVar that one point is the least informative about the code itself. 1e7 doubles are 80,000,000 bytes, which is more than the last-level cache of most machines, so the data comes from memory in every iteration. TVector::Sum accumulates in eight lanes, while the plain loop has one accumulator and waits for each addition before it starts the next. Once memory sets the pace, the faster loop cannot pull ahead by more than the memory allows, and a regression in the lane kernel could stay hidden behind that limit.

The ordering pairs have a different problem. Percentile works on a sorted copy, whereas std::nth_element only selects, and its average cost is linear. SortElems is a comb sort, compared with std::sort. The interesting question for both pairs is how the ratio moves with n, and a single size of 1e6 cannot answer it.

So I want the size to be a benchmark argument, read through state.range(0), with three values registered for each benchmark. The alternative that the present code suggests is a second set of functions with a smaller constant, but that doubles nine bodies that differ only in a number. The library's own argument mechanism keeps one body per operation, and it also puts the size into the reported name, which is what a reader needs to match up a pair.

For the streaming group I choose 2,000, 100,000 and 10,000,000 doubles. The first is 16,000 bytes and fits a 32 KB L1 data cache, so it shows the loop itself. The second is 800,000 bytes, which is past L1 but normally within L2 or L3. The third is the present size, so the memory-bound figure remains available. The ordering group gets 10,000, 100,000 and 1,000,000, which again ends at the size used today.

The ordering group starts higher for a reason. Both sort benchmarks restore the unsorted values in every iteration with the timer paused, and pausing and resuming has a cost of its own that can leak into the measurement. With a few hundred elements that cost could be a visible share of the result. Sorting 10,000 doubles takes far longer than two timer operations, so I keep the pause and simply do not go below that size.

The streaming read sets a condition on the sizes. It handles words in groups of eight and stops when a full group no longer fits, so a size that is not a multiple of 8 would leave words unread while the byte count still included them. Today a comment states that 1e7 is a multiple of 8. With three sizes I prefer a static_assert over all of them, because someone who later picks a size such as 2,500 then gets a compile error instead of a slightly wrong bytes/s. The chosen sizes are 8 times 250, 8 times 12,500 and 8 times 1,250,000.

The byte accounting has to follow the argument. Take the read at the smallest size: one iteration covers 2,000 doubles, so the right figure is 16,000 bytes. If the present expression, iterations times kLarge times 8, stayed in place, it would claim 80,000,000 bytes per iteration and overstate the rate 5,000 times. With state.range(0) in its place, the result is 16,000 at the small size and still 80,000,000 at the large one.

The plain MeanVar loop hides the same trap, since its divisor n is set from kLarge. For the values 1, 2, 3 its formula needs n = 3 to give a variance of (14 - 36/3) / 2 = 1. With n fixed at 1e7, a run over 2,000 values would divide the sums by the wrong count. The timing would hardly change, but the benchmark would no longer compute a mean and variance. I take n from values.size(), which gives the same 1e7 at the large size.

The median position in the nth_element benchmark already comes from copy.size(), so only its comment needs attention. For 1,000,000 elements, (n - 1) / 2 is 499999 as before, and for 10,000 it is 4999. All three ordering sizes are even, so k is the lower of the two middle positions each time, and the comment can say so in general.

RandomValues reseeds with 42 on every call. The two sides of a pair therefore still get identical values at each size, and the 2,000 values of a small run are the first 2,000 of a large one. Its parameter becomes int64_t, because that is what state.range returns, and this avoids a cast in every caller. SortElems on the library side sizes its vector once before the loop, and that size now comes from values.size().

The time unit has to change as well. If a pass over 2,000 doubles takes, say, half a microsecond, it would show as 0.0005 in milliseconds, which leaves few useful digits in a table. Microseconds suit the small sizes, and the large ones remain readable as numbers in the thousands. I use the same unit for every benchmark, so that rows of different sizes can be compared without conversion.

Two effects are visible to whoever runs this. BM_VectorSum_Dari becomes BM_VectorSum_Dari/2000 and so on, so a filter that anchors the end of the old name no longer matches, while an unanchored one selects all three sizes. The whole run also takes roughly three times as long, because each size is timed separately. The header comment should therefore explain the suffix and show how to select one size, so that a quick check stays quick. A script that compares saved results by name would need the new names; whether one exists still has to be checked.

There is no correctness test to add, since the file only measures. What I would check after building is that each of the nine benchmarks lists three sizes, that the names of a pair end in the same numbers, and that bytes/s times the reported time comes to the size times 8. For the 100,000 row that product should be about 800,000 bytes. The static_assert guards the remaining assumption at compile time.

@@ -1,9 +1,13 @@
-// TVector bulk operations against plain loops in the same run:
-//   Sum and MeanVar over 1e7 doubles  vs  a sequential loop over a std::vector, and
-//                                         a streaming read (the memory bound);
-//   Percentile over 1e6 doubles        vs  std::nth_element on a copy;
-//   SortElems over 1e6 doubles         vs  std::sort.
-// Compare the bytes/s (Sum, MeanVar, read) or the times of each pair.
+// TVector bulk operations against plain loops in the same run, each pair at three sizes:
+//   Sum and MeanVar   vs  a sequential loop over a std::vector, and a streaming read
+//                         (at the largest size, the memory bound);
+//   Percentile        vs  std::nth_element on a copy;
+//   SortElems         vs  std::sort.
+// Sum, MeanVar and the read run over 2e3, 1e5 and 1e7 doubles, from the L1 cache out to memory;
+// Percentile and SortElems over 1e4, 1e5 and 1e6, where the growth with n shows.
+// The size is the last part of a benchmark's name (BM_VectorSum_Dari/2000). Compare the bytes/s
+// (Sum, MeanVar, read) or the times of a pair at the same size. To run one size only:
+//   --benchmark_filter='/2000$'
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,12 +20,24 @@
 
 namespace {
 
-constexpr int kLarge = 10'000'000;
-constexpr int kMedium = 1'000'000;
-
-std::vector<double> RandomValues(int n) {
-  // Every call reseeds, so each benchmark gets identical values. With UniformRandom in [0, 1),
-  // each value lies in [-50, 50).
+// Sizes of the streaming benchmarks (read, Sum, MeanVar), in doubles.
+constexpr int64_t kStreamSmall = 2'000;       // 16 KB: fits a 32 KB L1 data cache
+constexpr int64_t kStreamMedium = 100'000;    // 800 KB: past L1, normally within L2 or L3
+constexpr int64_t kStreamLarge = 10'000'000;  // 80 MB: read from memory on most machines
+
+// BM_StreamRead reads whole groups of 8 words, so a size must not leave a remainder.
+static_assert(kStreamSmall % 8 == 0 && kStreamMedium % 8 == 0 && kStreamLarge % 8 == 0);
+
+// Sizes of the ordering benchmarks (Percentile, SortElems), in doubles. The sort benchmarks pause
+// the timer in every iteration; from 1e4 elements on, the sort far outweighs that cost.
+constexpr int64_t kOrderSmall = 10'000;
+constexpr int64_t kOrderMedium = 100'000;
+constexpr int64_t kOrderLarge = 1'000'000;
+
+std::vector<double> RandomValues(int64_t n) {
+  // Every call reseeds, so both sides of a pair get identical values at each size, and the values
+  // of a smaller size are the first ones of a larger. With UniformRandom in [0, 1), each value
+  // lies in [-50, 50).
   dari::SeedUniformRandom(42);
   std::vector<double> v(static_cast<size_t>(n));
   for (double& x : v) x = dari::UniformRandom() * 100.0 - 50.0;
@@ -34,15 +50,16 @@
   std::copy(values.begin(), values.end(), v.Storage().begin());
 }
 
-// ---- Memory bound: read every 8-byte word once, integer XOR (no latency chain).
+// ---- Streaming read: every 8-byte word once, integer XOR (no latency chain). At the largest
+// size this is the memory bound.
 
 void BM_StreamRead(benchmark::State& state) {
-  const std::vector<double> values = RandomValues(kLarge);
+  const std::vector<double> values = RandomValues(state.range(0));
   for (auto _ : state) {
     const auto* p = reinterpret_cast<const unsigned char*>(values.data());
     uint64_t acc[8] = {};
     // Eight independent accumulators each XOR every eighth word, so no XOR waits on the one
-    // before. kLarge = 1e7 is a multiple of 8, so every word is read.
+    // before. Every registered size is a multiple of 8, so every word is read.
     for (size_t i = 0; i + 8 <= values.size(); i += 8) {
       for (int j = 0; j < 8; ++j) {
         uint64_t w;
@@ -55,44 +72,51 @@
     for (uint64_t a : acc) r ^= a;
     benchmark::DoNotOptimize(r);
   }
-  // Each iteration reads 1e7 * 8 = 80,000,000 bytes, the figure behind the reported bytes/s.
-  state.SetBytesProcessed(state.iterations() * kLarge * 8);
-}
-BENCHMARK(BM_StreamRead)->Unit(benchmark::kMillisecond);
+  // Each iteration reads state.range(0) doubles of 8 bytes, the figure behind the reported
+  // bytes/s: 16,000 bytes at 2e3 doubles, 80,000,000 at 1e7.
+  state.SetBytesProcessed(state.iterations() * state.range(0) * 8);
+}
+BENCHMARK(BM_StreamRead)
+    ->Arg(kStreamSmall)->Arg(kStreamMedium)->Arg(kStreamLarge)
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- Sum
 
 void BM_VectorSum_Plain(benchmark::State& state) {
-  const std::vector<double> values = RandomValues(kLarge);
+  const std::vector<double> values = RandomValues(state.range(0));
   for (auto _ : state) {
     double s = 0.0;
     // A single accumulator makes every addition depend on the one before.
     for (double x : values) s += x;
     benchmark::DoNotOptimize(s);
   }
-  state.SetBytesProcessed(state.iterations() * kLarge * 8);
-}
-BENCHMARK(BM_VectorSum_Plain)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(state.iterations() * state.range(0) * 8);
+}
+BENCHMARK(BM_VectorSum_Plain)
+    ->Arg(kStreamSmall)->Arg(kStreamMedium)->Arg(kStreamLarge)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_VectorSum_Dari(benchmark::State& state) {
   dari::TVector v;
-  FillVector(v, RandomValues(kLarge));
+  FillVector(v, RandomValues(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(v.Sum(0, 0));
-  state.SetBytesProcessed(state.iterations() * kLarge * 8);
-}
-BENCHMARK(BM_VectorSum_Dari)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(state.iterations() * state.range(0) * 8);
+}
+BENCHMARK(BM_VectorSum_Dari)
+    ->Arg(kStreamSmall)->Arg(kStreamMedium)->Arg(kStreamLarge)
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- MeanVar
 
 void BM_VectorMeanVar_Plain(benchmark::State& state) {
-  const std::vector<double> values = RandomValues(kLarge);
+  const std::vector<double> values = RandomValues(state.range(0));
   for (auto _ : state) {
     double s = 0.0, s2 = 0.0;
     for (double x : values) {
       s += x;
       s2 += x * x;
     }
-    const double n = kLarge;
+    const double n = static_cast<double>(values.size());
     double mean = s / n;
     // The variance comes from a single pass over the sums. For values 1, 2, 3: s = 6, s2 = 14, and
     // (14 - 36/3) / 2 = 1.
@@ -100,50 +124,59 @@
     benchmark::DoNotOptimize(mean);
     benchmark::DoNotOptimize(var);
   }
-  state.SetBytesProcessed(state.iterations() * kLarge * 8);
-}
-BENCHMARK(BM_VectorMeanVar_Plain)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(state.iterations() * state.range(0) * 8);
+}
+BENCHMARK(BM_VectorMeanVar_Plain)
+    ->Arg(kStreamSmall)->Arg(kStreamMedium)->Arg(kStreamLarge)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_VectorMeanVar_Dari(benchmark::State& state) {
   dari::TVector v;
-  FillVector(v, RandomValues(kLarge));
+  FillVector(v, RandomValues(state.range(0)));
   for (auto _ : state) {
     double mean, var;
     v.MeanVar(0, 0, mean, var);
     benchmark::DoNotOptimize(mean);
     benchmark::DoNotOptimize(var);
   }
-  state.SetBytesProcessed(state.iterations() * kLarge * 8);
-}
-BENCHMARK(BM_VectorMeanVar_Dari)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(state.iterations() * state.range(0) * 8);
+}
+BENCHMARK(BM_VectorMeanVar_Dari)
+    ->Arg(kStreamSmall)->Arg(kStreamMedium)->Arg(kStreamLarge)
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- Percentile (the median)
 
 void BM_Percentile_NthElement(benchmark::State& state) {
-  const std::vector<double> values = RandomValues(kMedium);
+  const std::vector<double> values = RandomValues(state.range(0));
   for (auto _ : state) {
     // nth_element reorders its input, so a fresh copy is taken. It is made inside the timed
     // region, so its cost is included.
     std::vector<double> copy(values);
-    // For 1e6 elements k = 499999, the lower of the two middle positions.
+    // Every registered size is even, so k is the lower of the two middle positions: 4999 for 1e4
+    // elements, 499999 for 1e6.
     const size_t k = (copy.size() - 1) / 2;
     std::nth_element(copy.begin(), copy.begin() + static_cast<std::ptrdiff_t>(k), copy.end());
     benchmark::DoNotOptimize(copy[k]);
   }
 }
-BENCHMARK(BM_Percentile_NthElement)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Percentile_NthElement)
+    ->Arg(kOrderSmall)->Arg(kOrderMedium)->Arg(kOrderLarge)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Percentile_Dari(benchmark::State& state) {
   dari::TVector v;
-  FillVector(v, RandomValues(kMedium));
+  FillVector(v, RandomValues(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(v.Percentile(50.0, 0, 0));
 }
-BENCHMARK(BM_Percentile_Dari)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Percentile_Dari)
+    ->Arg(kOrderSmall)->Arg(kOrderMedium)->Arg(kOrderLarge)
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- Sorting (no OnSortExchange handler)
 
 void BM_SortElems_Std(benchmark::State& state) {
-  const std::vector<double> values = RandomValues(kMedium);
+  const std::vector<double> values = RandomValues(state.range(0));
   std::vector<double> work;
   for (auto _ : state) {
     state.PauseTiming();
@@ -154,13 +187,15 @@
     benchmark::DoNotOptimize(work.data());
   }
 }
-BENCHMARK(BM_SortElems_Std)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortElems_Std)
+    ->Arg(kOrderSmall)->Arg(kOrderMedium)->Arg(kOrderLarge)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SortElems_Dari(benchmark::State& state) {
-  const std::vector<double> values = RandomValues(kMedium);
+  const std::vector<double> values = RandomValues(state.range(0));
   dari::TVector v;
   // v is sized once; each iteration only overwrites its storage with the unsorted values.
-  v.Resize(kMedium);
+  v.Resize(static_cast<int>(values.size()));
   for (auto _ : state) {
     state.PauseTiming();
     std::copy(values.begin(), values.end(), v.Storage().begin());
@@ -169,7 +204,9 @@
     benchmark::DoNotOptimize(v.Storage().data());
   }
 }
-BENCHMARK(BM_SortElems_Dari)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortElems_Dari)
+    ->Arg(kOrderSmall)->Arg(kOrderMedium)->Arg(kOrderLarge)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
